parse_push_body looks up each field of a pushed record on its own. Every lookup starts again at the record's first member, so one valid record is walked eight times, and members the server ignores are passed over again on each walk. Pushes can carry many records, so this is repeated work on the main write path. Reading a record should take a single walk over its members, whatever order they come in. Accepted records, the first-of-repeated-members rule, the order in which problems are reported and the message texts must stay as they are.

take_record asks the simdjson object for one field at a time. There are six string fields read through take_string, then parent_id and deleted, and each of them goes through the record's subscript operator. A simdjson DOM object is not a hash table. It is a run of key and value entries on the parser's tape, and a lookup by key goes through that run from the first entry until a key matches. A record that passes all checks therefore costs eight separate walks.

For a record whose eight members come in the order id, kind, parent_id, ciphertext, nonce, revision, updated_at, deleted, the first lookup visits one key, the second visits two, and the last visits eight. That makes 36 key visits to read eight values. If parent_id is absent, which is allowed, its lookup goes through all seven remaining keys just to learn that nothing is there.

Members the server does not know make this worse, because they are ignored and not refused. Take a record with twenty unknown members ahead of the eight known ones. Each of the eight lookups passes all twenty first, so the total becomes 160 plus 36, or 196 key visits. A single walk over the same record visits 28 keys.

The walk should therefore happen once, before any check. I gather the values into a fixed array with one slot per known member, and each slot holds an optional simdjson element. The checks then read from their slots. An element is a small handle into the parser's tape, so filling the array copies no text, and the array itself needs no heap allocation.

The slots need an index, so I introduce an unscoped enum, Member, with its wire names in a parallel table called kMemberNames. The enum follows the order in which the checks already run. refuse and take_string take a Member in place of a C string, which means a field's name in a message comes from the same table that matched its key. A static_assert on the last name catches the mistake of extending the enum and forgetting the table, since std::array would otherwise fill the gap with an empty string_view.

For each key, the walk has to decide which slot it belongs to. Trying the eight names from the start every time would bring back much of the key comparison I want to avoid. Instead, collect_members remembers the slot after the last match and tries that name first, wrapping around at the end of the table. When members come in the enum's order, each key matches on the first attempt, so the 36 comparisons become eight. Devices probably send this order, but nothing depends on it.

This has a cost in the unfavourable cases. An unknown key is still compared with all eight names, so the record with twenty unknown members needs 168 comparisons against today's 196, although it is walked once. A record in exactly reversed order needs 57 comparisons, where the separate lookups need 36. I accept that: most mismatches are cheap comparisons of short strings, often settled by length, and the tape is still walked only once.

I considered two alternatives. A std::unordered_map built for each record would give direct lookups, but it allocates for every record and is out of proportion for eight fixed names. Branching on the length of the key and then on its text would be quick, but ciphertext and updated_at are both ten characters long, and the branches would have to be worked out again for any new field. The table with a remembered position is short and stays correct for any order.

Repeated members need care. Today a lookup stops at the first matching key, so the first occurrence counts, and the function's documented behaviour promises exactly that. The walk therefore fills a slot only while it is empty. For a record with "id":"a" followed later by "id":"b", the present code yields "a", and the new code also yields "a", because the second id finds its slot taken. The same holds when the first occurrence is invalid: it is still the one that gets checked and refused.

This rule also allows an early stop. Once all eight slots are filled, anything further is either a repeat or an unknown member, and neither can change the result, so the loop ends there. The count goes up only when an empty slot is filled, so a repeated id cannot make the walk stop before deleted has been found.

The order of complaints must not depend on the order of the members. The walk itself refuses nothing; it only records what is present. The checks run afterwards in their existing sequence, so a record that lacks both id and deleted is still refused for id. Likewise, a record at index 2 without kind still gives "records[2].kind is missing (it must be a non-empty string of at most 100 characters)", because take_string now treats an empty slot as it treated a failed lookup.

parent_id and deleted have their own rules, which I carry over as they are. An empty parent_id slot or a JSON null leaves the field unset, while any other value must be a string within kMaxIdLength. deleted does not distinguish a missing member from a wrong-typed one, so an empty slot and a failed conversion to bool both lead to "must be true or false". The empty slot has to be tested first, since reading through an empty optional would be undefined behaviour.

Callers are unaffected. The sync service hands the body to parse_push_body and gets back the same vector of WireRecord values, and the helpers whose signatures change are internal to this file. The length limits still compare text.size(), and the stricter check on updated_at still follows its take_string call.

Tests should pin the behaviour that a single walk could plausibly break. One case should push a record with its members in reverse order and expect the same WireRecord as the usual order gives. Another should repeat id with a different value before the other members, checking that the first value wins and that the later fields are still found. A third should mix unknown members between the known ones, and a fourth should omit two required fields and expect the earlier one in the message. Absent and null parent_id, and a missing deleted, are worth asserting as well if the existing tests do not already cover them.

@@ -7,6 +7,10 @@
  */
 #include "server/wire_record.h"
 
+#include <array>
+#include <optional>
+#include <string_view>
+
 #include <simdjson.h>
 
 #include "core/clock.h"
@@ -19,9 +23,40 @@
 using simdjson::dom::element;
 using simdjson::dom::object;
 
+// The members of a record that the server reads, in the order take_record checks them. Any other
+// member is ignored.
+enum Member : std::size_t {
+  kId,
+  kKind,
+  kParentId,
+  kCiphertext,
+  kNonce,
+  kRevision,
+  kUpdatedAt,
+  kDeleted,
+  kMemberCount,
+};
+
+// Their names on the wire, indexed by Member.
+constexpr std::array<std::string_view, kMemberCount> kMemberNames = {{
+    "id",
+    "kind",
+    "parent_id",
+    "ciphertext",
+    "nonce",
+    "revision",
+    "updated_at",
+    "deleted",
+}};
+static_assert(!kMemberNames.back().empty(), "every Member needs a name");
+
+// The value of each Member, or nothing where the record lacks it.
+using Members = std::array<std::optional<element>, kMemberCount>;
+
 // Messages take the form "records[2].kind must be ...", with the index counting from zero.
-[[noreturn]] void refuse(std::size_t index, const char* field, const std::string& problem) {
-  throw ApiError(400, "records[" + std::to_string(index) + "]." + field + " " + problem);
+[[noreturn]] void refuse(std::size_t index, Member member, const std::string& problem) {
+  const std::string name(kMemberNames[member]);
+  throw ApiError(400, "records[" + std::to_string(index) + "]." + name + " " + problem);
 }
 
 // E.g. max 64 with allow_empty false gives "must be a non-empty string of at most 64 characters".
@@ -30,19 +65,43 @@
          std::to_string(max_length) + " characters";
 }
 
-// The string member `field` of `record`. `allow_empty` false requires at least one character.
-std::string take_string(object record, std::size_t index, const char* field, std::size_t max_length,
+// Finds the value of every Member in one walk over `record`. Of repeated members the first counts.
+Members collect_members(object record) {
+  Members members;
+  std::size_t found = 0;
+  // The name to try first: the one after the last match. Members that come in the order of the
+  // enum then match at the first attempt.
+  std::size_t next = 0;
+  for (const auto [key, value] : record) {
+    for (std::size_t tried = 0; tried < kMemberCount; ++tried) {
+      const std::size_t candidate = (next + tried) % kMemberCount;
+      if (key != kMemberNames[candidate]) continue;
+      if (!members[candidate]) {
+        members[candidate] = value;
+        ++found;
+      }
+      next = candidate + 1;
+      break;
+    }
+    // Whatever follows now is a repeat or an unknown member.
+    if (found == kMemberCount) break;
+  }
+  return members;
+}
+
+// The string value of `member`. `allow_empty` false requires at least one character.
+std::string take_string(const Members& members, std::size_t index, Member member, std::size_t max_length,
                         bool allow_empty) {
-  element value;
+  const std::optional<element>& value = members[member];
   // A missing member and a wrong-typed one give different messages, both ending with what is
   // expected.
-  if (record[field].get(value) != simdjson::SUCCESS) {
-    refuse(index, field, "is missing (it " + expectation(max_length, allow_empty) + ")");
+  if (!value) {
+    refuse(index, member, "is missing (it " + expectation(max_length, allow_empty) + ")");
   }
   std::string_view text;
   // The limit is compared with text.size(), the byte length of the UTF-8 text.
-  if (value.get(text) != simdjson::SUCCESS || (!allow_empty && text.empty()) || text.size() > max_length) {
-    refuse(index, field, expectation(max_length, allow_empty));
+  if (value->get(text) != simdjson::SUCCESS || (!allow_empty && text.empty()) || text.size() > max_length) {
+    refuse(index, member, expectation(max_length, allow_empty));
   }
   return std::string(text);
 }
@@ -67,30 +126,36 @@
   if (item.get(record) != simdjson::SUCCESS) {
     throw ApiError(400, "records[" + std::to_string(index) + "] must be an object");
   }
+  // Nothing is refused while collecting, so the order of the checks below decides which problem
+  // is reported, not the order of the members.
+  const Members members = collect_members(record);
   WireRecord r;
-  r.id = take_string(record, index, "id", kMaxIdLength, false);
-  r.kind = take_string(record, index, "kind", kMaxKindLength, false);
+  r.id = take_string(members, index, kId, kMaxIdLength, false);
+  r.kind = take_string(members, index, kKind, kMaxKindLength, false);
   // An absent or null parent_id leaves the field unset; an empty string is kept as a present but
   // empty parent.
-  if (element parent; record["parent_id"].get(parent) == simdjson::SUCCESS && !parent.is_null()) {
+  if (const std::optional<element>& parent = members[kParentId]; parent && !parent->is_null()) {
     std::string_view text;
-    if (parent.get(text) != simdjson::SUCCESS || text.size() > kMaxIdLength) {
-      refuse(index, "parent_id",
+    if (parent->get(text) != simdjson::SUCCESS || text.size() > kMaxIdLength) {
+      refuse(index, kParentId,
              "must be null or a string of at most " + std::to_string(kMaxIdLength) + " characters");
     }
     r.parent_id = std::string(text);
   }
   // ciphertext and nonce may be empty; id, kind, revision and updated_at may not.
-  r.ciphertext = take_string(record, index, "ciphertext", kMaxCiphertextLength, true);
-  r.nonce = take_string(record, index, "nonce", kMaxNonceLength, true);
-  r.revision = take_string(record, index, "revision", kMaxRevisionLength, false);
-  r.updated_at = take_string(record, index, "updated_at", kMaxUpdatedAtLength, false);
+  r.ciphertext = take_string(members, index, kCiphertext, kMaxCiphertextLength, true);
+  r.nonce = take_string(members, index, kNonce, kMaxNonceLength, true);
+  r.revision = take_string(members, index, kRevision, kMaxRevisionLength, false);
+  r.updated_at = take_string(members, index, kUpdatedAt, kMaxUpdatedAtLength, false);
   if (!is_wire_time(r.updated_at)) {
-    refuse(index, "updated_at", "must be an ISO 8601 UTC time such as 2026-01-31T09:05:00.000Z");
+    refuse(index, kUpdatedAt, "must be an ISO 8601 UTC time such as 2026-01-31T09:05:00.000Z");
   }
   bool deleted = false;
   // deleted is required and must be a JSON boolean; 0 or "false" is refused.
-  if (record["deleted"].get(deleted) != simdjson::SUCCESS) refuse(index, "deleted", "must be true or false");
+  if (const std::optional<element>& value = members[kDeleted];
+      !value || value->get(deleted) != simdjson::SUCCESS) {
+    refuse(index, kDeleted, "must be true or false");
+  }
   r.deleted = deleted;
   return r;
 }
